The tests of the finite-element utilities leave part of the stress arithmetic unchecked. The isotropic elasticity matrix is compared entry by entry only in places, so a wrong coupling term between normal stresses and shear could go unnoticed. The cache is tried with the same material again, but not with a second material. Principal stresses and the rotation back from principal axes should also be tied to values worked out by hand, including states where sxx is below syy or the shear is negative. Plate and solid results rest on this arithmetic, so please tighten these tests without loosening any present check.

The matrix test computes the factor a from E and nu, compares the three by three block of normal terms, then the three shear terms on the diagonal, then one zero at index 3. That is nine, three and one, so 13 of the 36 entries are compared with an expected value. The other 23 are all zeros in an isotropic material, and the present lines give them no expected value at all.

A concrete case shows the weakness. Suppose the function left 1e9 at index 9, which is row 1 and column 3 and would couple a normal stress to a shear strain. The present loops never read index 9: the first stops at column 2, the second reads indices 21, 28 and 35, and the single zero check reads index 3. These comparisons would all pass. A check over the full six by six range expects 0 at index 9 with a tolerance of 1e-12 times a, about 0.4 for this steel, and it fails at once.

I therefore want one helper in the fixture that knows the whole isotropic matrix of a given material. It uses the same formulas and tolerance as the present loops: (1 - nu) times a on the normal diagonal, nu times a beside it, (0.5 - nu) times a on the shear diagonal, and zero elsewhere. Every entry compared today keeps the same expected value, so nothing is loosened. The other choice is to write the zero loops directly into the present test, but the cache needs the same comparison for two materials, and copying the formulas would only invite them to drift apart.

The cache is the second gap. UO_ElFi.h describes it as holding the last material only, and says that an empty material only empties it. Asking twice for the same material shows that a repeat costs no calculation, but it does not show that another material is recognised as different. A cache that returned its stored matrix for any non-null material would satisfy that repeat and give every other material the stiffness of the first one.

To pin this down I need a second material whose matrix is clearly different. I give the fixture a concrete with E equal to 3.0e10 and nu equal to 0.2, next to the steel with 2.1e11 and 0.3. For the concrete, a is about 4.17e10, so the first diagonal entry is about 3.33e10, while the steel gives about 2.83e11. The tolerance is tiny beside that difference, so a matrix served for the wrong material cannot pass.

The sequence I want is steel, concrete, steel, with the full matrix compared at each step and three calculations counted at the end. The third one matters: with a single entry, the concrete displaces the steel, so coming back to the steel has to cost a calculation. After that, an empty material is passed and the counter is read again before the steel is asked for once more. The next request must add exactly one. I read the counter after the empty call because whether that call itself counts is not something this test needs to settle.

The counter comparisons are relative, as in the present test, so they do not depend on how many calculations other code makes before the case starts. I do not test a material whose ModuleE changes in place between two calls. The header does not say how the entry is recognised in that case, and a test should not invent a rule for it.

For the plane stresses, the state (3, 1, 0) has sxx above syy and no shear, and the state (5, -1, 1.5) that is turned back also has sxx above syy. I add states with a half difference of 3 and a shear of 4, whose circle has a radius of exactly 5. The state (1, 7, 4) has its centre at 4, so the principal stresses are 9 and -1. The state (7, 1, -4) gives the same pair with the shear reversed, and (-2, -8, 4) gives 0 and -10. The state (4, 4, 1) has equal normal stresses and gives 5 and 3, which exercises a zero difference together with nonzero normal stresses.

I compare the larger and the smaller of p1 and p2 instead of p1 and p2 themselves. Nothing in the header promises that p1 is the larger one when sxx is below syy, so fixing an order would turn a guess into a requirement. The magnitudes follow from the definition whatever the order is.

The rotation is called today with an angle that ContraintesPrincipales2D has just produced, for one state, where that angle is about 0.23 radian in magnitude. I prefer to call TournerContraintes2D directly with chosen principal stresses 10 and 2. At angle 0 the result is 10, 2 and no shear. At a quarter turn the two normal stresses change places. At 45 degrees both are 6 with a shear of magnitude 4, and at 30 degrees they are 8 and 4 with a shear of magnitude 2√3.

The sign convention of the shear is not stated in the header, so I compare its magnitude with the hand value. The sign still deserves a check, and symmetry provides one that holds under either convention: the opposite angle must leave both normal stresses unchanged and reverse the shear. Should the rotation lose the sign of the angle, the 30 degree case would give the same nonzero shear twice, and the test would fail. The tolerance of 1e-12 used by the neighbouring checks is ample for values of this size, even though the cosine of a rounded quarter turn is not exactly zero.

@@ -15,6 +15,7 @@
 {
 protected:
     TMateriau Mat;
+    TMateriau Beton;
 
     void SetUp() override
     {
@@ -22,7 +23,26 @@
         Mat.NomMateriau = QStringLiteral("ESSAI");
         Mat.ModuleE = 2.1e11;
         Mat.Nu = 0.3;
+        Beton.NomMateriau = QStringLiteral("BETON");
+        Beton.ModuleE = 3.0e10;
+        Beton.Nu = 0.2;
         UO_ElFi::ReinitialiserMatriceElasticite();
+    }
+
+    // The 36 entries: the normal block, the shear diagonal and zeros everywhere else.
+    static void VerifierMatrice(const std::array<double, 36>& D, const TMateriau& m)
+    {
+        const double nu = m.Nu;
+        const double a = m.ModuleE / ((1 + nu) * (1 - 2 * nu));
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 6; ++j) {
+                double attendu = 0;
+                if (i < 3 && j < 3)
+                    attendu = i == j ? (1 - nu) * a : nu * a;
+                else if (i == j)
+                    attendu = (0.5 - nu) * a;
+                EXPECT_NEAR(D[size_t(6 * i + j)], attendu, 1e-12 * a) << i << j;
+            }
     }
 };
 
@@ -33,15 +53,7 @@
     std::array<double, 36> D{};
     const qint64 avant = UO_ElFi::CalculsElasticite;
     UO_ElFi::MatriceElasticiteIsotrope(&Mat, D);
-    const double E = Mat.ModuleE, nu = Mat.Nu;
-    const double a = E / ((1 + nu) * (1 - 2 * nu));
-    const double tol = 1e-12 * a;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(D[size_t(6 * i + j)], i == j ? (1 - nu) * a : nu * a, tol) << i << j;
-    for (int i = 3; i < 6; ++i)
-        EXPECT_NEAR(D[size_t(7 * i)], (0.5 - nu) * a, tol);
-    EXPECT_NEAR(D[size_t(6 * 0 + 3)], 0, tol);
+    VerifierMatrice(D, Mat);
     EXPECT_EQ(UO_ElFi::CalculsElasticite, avant + 1);
     // The same material again: no new calculation.
     std::array<double, 36> D2{};
@@ -54,6 +66,24 @@
     UO_ElFi::MatriceElasticiteIsotrope(nullptr, D3);
     for (double x : D3)
         EXPECT_EQ(x, 0.0);
+}
+
+TEST_F(ElFiTest, ElasticityCacheHoldsOneMaterial)
+{
+    std::array<double, 36> D{};
+    const qint64 avant = UO_ElFi::CalculsElasticite;
+    for (const TMateriau* m : {&Mat, &Beton, &Mat}) {
+        UO_ElFi::MatriceElasticiteIsotrope(m, D);
+        VerifierMatrice(D, *m);
+    }
+    // The second material took the only entry: the first one is calculated again.
+    EXPECT_EQ(UO_ElFi::CalculsElasticite, avant + 3);
+    // An empty material empties the entry.
+    UO_ElFi::MatriceElasticiteIsotrope(nullptr, D);
+    const qint64 vide = UO_ElFi::CalculsElasticite;
+    UO_ElFi::MatriceElasticiteIsotrope(&Mat, D);
+    EXPECT_EQ(UO_ElFi::CalculsElasticite, vide + 1);
+    VerifierMatrice(D, Mat);
 }
 
 TEST_F(ElFiTest, PlanePrincipalStresses)
@@ -73,6 +103,13 @@
     EXPECT_EQ(p1, 0.0);
     EXPECT_EQ(p2, 0.0);
     EXPECT_EQ(a, 0.0);
+    // Known states: sxx, syy, txy, then the larger and the smaller principal stress.
+    const double etats[][5] = {{1, 7, 4, 9, -1}, {7, 1, -4, 9, -1}, {-2, -8, 4, 0, -10}, {4, 4, 1, 5, 3}};
+    for (const auto& e : etats) {
+        UO_ElFi::ContraintesPrincipales2D(p1, p2, a, e[0], e[1], e[2]);
+        EXPECT_NEAR(std::max(p1, p2), e[3], 1e-12);
+        EXPECT_NEAR(std::min(p1, p2), e[4], 1e-12);
+    }
     // Turning back from the principal axes gives the state again.
     UO_ElFi::ContraintesPrincipales2D(p1, p2, a, 5, -1, 1.5);
     double sx, sy, t;
@@ -83,6 +120,27 @@
     // The invariants.
     EXPECT_NEAR(p1 + p2, 4, 1e-12);
     EXPECT_NEAR(p1 * p2, -5 - 2.25, 1e-12);
+}
+
+TEST_F(ElFiTest, RotationFromPrincipalAxes)
+{
+    // The principal stresses 10 and 2: the angle, then sx, sy and the magnitude of the shear.
+    const double cas[][4] = {{0, 10, 2, 0},
+                             {M_PI / 2, 2, 10, 0},
+                             {M_PI / 4, 6, 6, 4},
+                             {M_PI / 6, 8, 4, 2 * std::sqrt(3.0)}};
+    for (const auto& c : cas) {
+        double sx, sy, t, tOppose;
+        UO_ElFi::TournerContraintes2D(sx, sy, t, 10, 2, c[0]);
+        EXPECT_NEAR(sx, c[1], 1e-12);
+        EXPECT_NEAR(sy, c[2], 1e-12);
+        EXPECT_NEAR(std::abs(t), c[3], 1e-12);
+        // The opposite angle: the same normal stresses, the shear reversed.
+        UO_ElFi::TournerContraintes2D(sx, sy, tOppose, 10, 2, -c[0]);
+        EXPECT_NEAR(sx, c[1], 1e-12);
+        EXPECT_NEAR(sy, c[2], 1e-12);
+        EXPECT_NEAR(tOppose, -t, 1e-12);
+    }
 }
 
 TEST_F(ElFiTest, IsoclineSegmentsTable)
